The replay input tests look at one or two flags of a sampled tick and ignore the rest. A key that wrongly switches on a second flag, or a press that is lost while another key is held, can slip through, and no test checks that a replayed "up" is ever held. Please make the held-state checks cover the complete input of each tick they sample. Also add cases showing that the five replay keys each act on their own flag alone, and that keys held together are released independently. All existing expectations must remain in force.

The held-state checks in this file read single members of the `TickInput` that `input_at` or `sample_replay_input` returns. After the press of `left` at 110 ms and of `right` at 109 ms, for example, the test asks whether `left` is true at tick 2 and says nothing about the other five flags. The struct has six: `left`, `right`, `up`, `down`, `attack` and `jump`. Whatever happens to an unread flag goes unnoticed.

That hides two kinds of mistake. The first is a key that sets an additional flag, such as `right` also setting `up`. The second is a carried press that disappears when a different key changes. Both are plausible mistakes in code that maps key names to flags and carries state from tick to tick, and carrying state is the main job of `input_at`. The header also says that the loaders rebuild a `held` map from the events, so a slip there would probably show up as exactly this kind of stale or missing flag.

There is a plainer gap as well. The held-state checks read `right`, `left`, `down` and `attack`, and one reads `jump` to confirm that it stays false, but none of them reads `up`. The header names `up` as one of the five replay keys, so a mapping that dropped it would pass every one of these checks.

I want one comparison per sample that covers the whole input. A small helper beside `event` can turn a `TickInput` into the names of its held keys, joined by a plus sign, with an empty string when nothing is held. An expectation then reads `"left+right"`, and a failure prints both strings, so the surplus or missing key is visible at once.

The obvious alternative is to compare two `TickInput` values directly. The struct declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. GoogleTest would also have no readable way to print the struct when the comparison fails. Writing six separate expectations for each sample needs no helper, but it would bury the point of each test, and people would soon start leaving flags out again.

The names have to come out in a fixed order, otherwise the expected strings would depend on the order of the presses. I take the order of the members in `TickInput`. In the test that loads two texts, `down` is pressed at tick -2 and `left` at tick 2, yet the expected string at tick 2 is `"left+down"`. The helper includes `jump` although a replay never sets it, because leaving it out would lose the existing check that a `jump` press is ignored.

The tick test shows the difference in values. Its events land on tick 2 for `left` and tick 1 for `right`. At present tick 2 is checked only for `left`, so an `input_at` that forgot `right` when the next event arrived would pass. With the whole sample compared, tick 0 must give `""`, tick 1 must give `"right"`, and tick 2 must give `"left+right"`, because `right` has no release. The forgetful version would give `"left"` at tick 2 and fail.

Each converted expectation has to imply the one it replaces. At tick 4 of the two-text case the present check only requires that `down` is false, while `"left"` requires that and also that `left` survives the release of `down`. In the case about exact spelling, `jump` and `Left` both arrive at tick 3, and the expected empty string covers the two old checks on `jump` and `left` together with the other four flags. The count of two events at that tick is a separate fact and stays as it is.

The conversions still never show `up` held, so I add two cases. The first goes through the five key names and gives each a fresh `ReplayInputs` with a press at 55 ms and a release at 110 ms. Tick 0 must be empty, tick 1 must hold exactly that key, and tick 2 must be empty again. A fresh object for each key keeps one key's leftovers from affecting the next, and the messages name the key where the expected string alone does not.

The second new case overlaps the keys. `up` and `right` are pressed at 0 ms, `attack` at 55 ms, then `up` is released at 110 ms and `right` at 165 ms. Ticks 0 to 3 should read `"right+up"`, `"right+up+attack"`, `"right+attack"` and `"attack"`. This pins down that a release affects only its own key. It also covers two different keys pressed within one tick, whereas the spelling case has a press and a release of the same key there.

The sampling test has one more hole. It stores the result for runner tick 118 but only looks at `running`, so the input returned there is never examined. The replay has its last event at tick 100, which releases `right`, so that sample should exist and hold nothing. I check that the optional has a value before dereferencing it, as the test already does for the other two samples. The sample for runner tick 119, which clears `running`, gets the full comparison too.

None of this needs another include or any change outside the tests. The helper uses only `std::string` and the `TickInput` members, and the file already relies on both. The expected values follow from the documented rule that `input_at(t)` applies every event up to and including `t` in order, so the stricter checks should hold for the program as it stands. If one of them fails, that points to a real departure from the rule, and the expected string should not be relaxed to hide it.

@@ -17,6 +17,23 @@
 // be joined into one text.
 std::string event(const char* time, const char* key, const char* action) {
   return std::string("{\"time_ms\":") + time + ",\"key\":\"" + key + "\",\"action\":\"" + action + "\"}\n";
+}
+
+// The names of the keys a sample holds, in the order of TickInput and joined by '+'; empty when it
+// holds none. Comparing this covers all six flags, so a key that should not be held shows up too.
+std::string held_keys(const systems::TickInput& in) {
+  struct Flag { bool held; const char* name; };
+  const Flag flags[] = {
+      {in.left, "left"}, {in.right, "right"},   {in.up, "up"},
+      {in.down, "down"}, {in.attack, "attack"}, {in.jump, "jump"},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!flag.held) continue;
+    if (!names.empty()) names += '+';
+    names += flag.name;
+  }
+  return names;
 }
 
 TEST(JsonField, ValuesQuotedOrBare) {
@@ -39,10 +56,9 @@
   ReplayInputs r;
   ASSERT_TRUE(load_replay_text(r, event("110", "left", "press") + event("109", "right", "press")));
   EXPECT_EQ(2, r.last_tick);
-  EXPECT_FALSE(r.input_at(0).right);
-  EXPECT_TRUE(r.input_at(1).right);
-  EXPECT_FALSE(r.input_at(1).left);
-  EXPECT_TRUE(r.input_at(2).left);
+  EXPECT_EQ("", held_keys(r.input_at(0)));
+  EXPECT_EQ("right", held_keys(r.input_at(1)));
+  EXPECT_EQ("left+right", held_keys(r.input_at(2)));  // right is never released
 }
 
 TEST(ReplayInputs, LinesThatAreSkipped) {
@@ -74,6 +90,29 @@
   EXPECT_EQ(2147483647 / 55, r.last_tick);
 }
 
+// Each key name sets the flag of that name and no other, and its release clears it again.
+TEST(ReplayInputs, EveryKeyHasItsOwnFlag) {
+  for (const char* key : {"left", "right", "up", "down", "attack"}) {
+    ReplayInputs r;
+    ASSERT_TRUE(load_replay_text(r, event("55", key, "press") + event("110", key, "release"))) << key;
+    EXPECT_EQ("", held_keys(r.input_at(0))) << key;
+    EXPECT_EQ(key, held_keys(r.input_at(1)));
+    EXPECT_EQ("", held_keys(r.input_at(2))) << key;
+  }
+}
+
+// Keys are held side by side: a press or a release leaves the other keys as they were.
+TEST(ReplayInputs, KeysHeldTogether) {
+  ReplayInputs r;
+  ASSERT_TRUE(load_replay_text(r, event("0", "up", "press") + event("0", "right", "press") +
+                                      event("55", "attack", "press") + event("110", "up", "release") +
+                                      event("165", "right", "release")));
+  EXPECT_EQ("right+up", held_keys(r.input_at(0)));
+  EXPECT_EQ("right+up+attack", held_keys(r.input_at(1)));
+  EXPECT_EQ("right+attack", held_keys(r.input_at(2)));
+  EXPECT_EQ("attack", held_keys(r.input_at(3)));
+}
+
 // Actions and keys are compared exactly, case included. Several events may share a tick and are
 // kept in their text order.
 TEST(ReplayInputs, ActionsKeysAndOrder) {
@@ -81,12 +120,10 @@
   ASSERT_TRUE(load_replay_text(r, event("0", "attack", "press") + event("55", "attack", "Press") +
                                       event("110", "down", "press") + event("110", "down", "release") +
                                       event("165", "jump", "press") + event("165", "Left", "press")));
-  EXPECT_TRUE(r.input_at(0).attack);
-  EXPECT_FALSE(r.input_at(1).attack);  // "Press" counts as a release
-  EXPECT_FALSE(r.input_at(2).down);    // the last event of a tick wins
-  const systems::TickInput in = r.input_at(3);
-  EXPECT_FALSE(in.jump);               // unknown keys are kept but ignored
-  EXPECT_FALSE(in.left);
+  EXPECT_EQ("attack", held_keys(r.input_at(0)));
+  EXPECT_EQ("", held_keys(r.input_at(1)));  // "Press" counts as a release
+  EXPECT_EQ("", held_keys(r.input_at(2)));  // the last event of a tick wins
+  EXPECT_EQ("", held_keys(r.input_at(3)));  // unknown keys are kept but ignored
   EXPECT_EQ(2u, r.events.at(3).size());
 }
 
@@ -97,7 +134,7 @@
   EXPECT_FALSE(load_replay_inputs(r, (dir.path() / "none.jsonl").string()));
   EXPECT_FALSE(load_replay_inputs(r, dir.write("trace.jsonl", "{\"frame\":0,\"screen\":0}\n").string()));
   EXPECT_TRUE(load_replay_inputs(r, dir.write("r.jsonl", event("55", "right", "press")).string()));
-  EXPECT_TRUE(r.input_at(1).right);
+  EXPECT_EQ("right", held_keys(r.input_at(1)));
 }
 // A second load adds to the events of the first. The press at -110 ms lands on tick -2, and
 // nothing before that tick is held. The release at 220 ms is tick 4. A key still held after the
@@ -106,13 +143,13 @@
   ReplayInputs r;
   ASSERT_TRUE(load_replay_text(r, event("-110", "down", "press") + event("165", "left", "press")));
   ASSERT_TRUE(load_replay_text(r, event("110", "left", "press") + event("220", "down", "release")));
-  EXPECT_FALSE(r.input_at(-3).down);
-  EXPECT_TRUE(r.input_at(-2).down);
-  EXPECT_TRUE(r.input_at(0).down);
-  EXPECT_TRUE(r.input_at(2).left);  // the second text's press comes before the first's
-  EXPECT_TRUE(r.input_at(3).down);
-  EXPECT_FALSE(r.input_at(4).down);
-  EXPECT_TRUE(r.input_at(1000).left);
+  EXPECT_EQ("", held_keys(r.input_at(-3)));
+  EXPECT_EQ("down", held_keys(r.input_at(-2)));
+  EXPECT_EQ("down", held_keys(r.input_at(0)));
+  EXPECT_EQ("left+down", held_keys(r.input_at(2)));  // the second text's press comes before the first's
+  EXPECT_EQ("left+down", held_keys(r.input_at(3)));
+  EXPECT_EQ("left", held_keys(r.input_at(4)));
+  EXPECT_EQ("left", held_keys(r.input_at(1000)));
 }
 
 // An empty replay gives no input and leaves the running flag as it was. Once a replay has events,
@@ -127,13 +164,15 @@
   ASSERT_TRUE(load_replay_text(r, event("55", "right", "press") + event("5500", "right", "release")));
   auto in = sample_replay_input(r, 0, running);
   ASSERT_TRUE(in);
-  EXPECT_TRUE(in->right);  // runner tick 0 reads replay tick 1
+  EXPECT_EQ("right", held_keys(*in));  // runner tick 0 reads replay tick 1
   in = sample_replay_input(r, 118, running);
   EXPECT_TRUE(running);
+  ASSERT_TRUE(in);
+  EXPECT_EQ("", held_keys(*in));
   in = sample_replay_input(r, 119, running);
   EXPECT_FALSE(running);  // 18 ticks after the last event, tick 100
   ASSERT_TRUE(in);
-  EXPECT_FALSE(in->right);
+  EXPECT_EQ("", held_keys(*in));
 }
 
 }  // namespace
